File names that are short in themselves but relative to a deep current folder can still exceed the classic Windows path limit. WidePath looks only at the length of the name it is given, so such a name is passed on unchanged and the file call fails, although the same file opens when its long full path is typed out. These names should work like any other long name. Names whose full path stays short must come back exactly as today. A long name that Windows cannot make absolute should be passed on unprefixed.

WidePath decides with a single comparison: if `wide.size()` is below `kClassicPathLimit`, the name is returned as it is. That limit is `MAX_PATH - 12`, which is 248, because MAX_PATH is 260. The comment above the constant says that below this length every wide call takes the name as it is. This holds for a name that starts at a drive root or a share, but not for a relative one. Windows first puts the current folder in front of a relative name and then applies the limit to the result.

Take a current folder of 200 characters and a relative name of 100 characters. Under the present lines, 100 is below 248, so WidePath returns the 100 characters unchanged. The call then resolves them to 200 + 1 + 100 = 301 characters, which is over MAX_PATH, and fails unless the process has opted into long paths. If the user types the same file as a full path, `wide.size()` is 301, the prefix is added and the file opens. The outcome should not depend on how the name is spelled.

The length to test is therefore that of the full path, and FullPath already computes it. After the change, WidePath asks for the full path of a short relative name too, and prefixes it when that path reaches the limit. In the example, FullPath gives 301 characters and the result is those characters behind `\\?\`, 305 in all. With the current folder `D:\music` and the name `tunes.abc`, the full path is `D:\music\tunes.abc`, 18 characters, so `tunes.abc` comes back exactly as it does now.

A simpler alternative would be to prefix the full path of every name. I don't want that, because it would change what the calls receive for ordinary names and would turn off path parsing where nothing is gained. Returning the original `wide` whenever both lengths are below the limit keeps the ordinary case as it is. Another idea is to add the length of the current folder to that of the name, but `C:a` leans on the current folder of a particular drive, `\a` leans only on the current drive or share, and `..` makes the path shorter. GetFullPathNameW already knows these rules, so I leave the arithmetic to it.

A short name that is already complete does not need the lookup, since resolving it does not add a current folder. I recognise two forms: a drive followed by a colon and a separator, and two leading separators, which covers shares and device paths. Both slashes count as separators, because Windows accepts either. `C:a` and `\a` must not pass this test, and neither must plain `a`. A missing third character, as in `C:`, also counts as relative, since `C:` means the current folder on that drive.

A name that is itself 248 characters or longer must still be prefixed even if its full path turns out shorter, for example because it contains many `..` parts. That is what happens today, so the early return requires both the name and its full path to be below the limit. At the boundary, a full path of 247 characters leaves the name alone, and one of 248 gets the prefix. A file path between 248 and 259 characters would probably have worked without it, but the prefixed path names the same file, and the folder limit justifies using the lower number for both.

The failure case of FullPath needs attention as well. When GetFullPathNameW returns 0, FullPath returns the name it was given, and WidePath cannot tell this from success. A long relative name that cannot be resolved would then get `\\?\` in front of a relative path, which contradicts the comment saying that the prefix goes only on a full path. I let FullPath return an empty string on failure, and WidePath then passes `wide` on unchanged, so that the file call itself reports what is wrong with the name. An empty name takes this route too and still comes back empty.

The handling of device paths and shares stays as it is, but I move it into a small helper so that WidePath reads as the decision alone. A reserved name such as `NUL` may resolve to a short path beginning with `\\.\`, and since that is below the limit, the caller gets the plain `NUL` back. A long path on a share still loses its two leading backslashes and gains `\\?\UNC\`. The two prefixes become named constants, as the long-path one is used in more than one place.

The constants are wchar_t arrays rather than string views. Both work with `starts_with`, but adding a `std::wstring_view` to a `std::wstring` with `+` is not available before C++26, while a wide character pointer can be added directly.

The callers need no changes. They hand the result to calls such as GetFileAttributesW and CreateFileW, and the folder listing builds its pattern by joining `*` to the folder; GetFullPathNameW keeps that asterisk. The cost is one more system call for each short relative name. It works on the text of the path without looking for the file on disk, so this should be negligible next to the file call that follows.

A test should enter a nested folder of about 200 characters, then create and read a file through a relative name of about 100, and check that the result of WidePath starts with `\\?\`. It should also pin down that a short name in a short folder comes back unchanged, that `C:\a` does so even from the deep folder, that an empty name stays empty, and that full paths of 247 and 248 characters fall on different sides. Since the current folder belongs to the whole process, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 names into paths for the wide calls, and error codes into text. A short name passes
- * through unchanged, while a long one is first made absolute and then prefixed. Error codes go
- * through a fixed table first, and only the rest are looked up in the system's messages.
+ * Turns UTF-8 names into paths for the wide calls, and error codes into text. A name passes through
+ * unchanged if both it and its full path are short; otherwise it is made absolute and then prefixed.
+ * Error codes go through a fixed table first, and only the rest are looked up in the system's
+ * messages.
  */
 #include "system/windows_system.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Below this length every wide call takes the name as it is (the limit of a
-// folder name is 12 short of MAX_PATH, room for an 8.3 name).
+// Below this length every wide call takes a full path without the prefix (the limit of a
+// folder name is 12 short of MAX_PATH, room for an 8.3 name). Windows puts the current folder in
+// front of a relative name before it applies the limit, so the name's own length is not enough.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+// Lifts the length limit from the full path behind it.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// Starts the path of a device, such as the one that "NUL" stands for.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::wstring AsWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the name is complete by itself: it starts at the root of a drive ("C:\a"), or with two
+// separators, as a share or a device does ("\\server\share\a"). The names "a", "\a" and "C:a" are
+// not complete, since each depends on a current folder or drive.
+bool IsComplete(const std::wstring& name) {
+  if (name.size() < 2) return false;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+  return name.size() > 2 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The absolute form of the name, or an empty string if Windows cannot give one.
 // On success the returned length leaves out the terminator, so it is below the buffer size.
 // Otherwise it is the size needed, terminator included, and the loop retries with that.
 std::wstring FullPath(const std::wstring& name) {
   std::wstring full(name.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return name;
+    if (length == 0) return {};
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -34,19 +53,28 @@
   }
 }
 
+// The prefix turns off the usual path parsing, so it goes only on a full path; device paths stay
+// as they are.
+std::wstring Prefixed(const std::wstring& full) {
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // The share's two leading backslashes are dropped: \\server\share\a becomes
+  // \\?\UNC\server\share\a.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC\\" + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& name) {
   std::wstring wide = AsWide(WideText(name));
-  if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(kLongPathPrefix)) return wide;
+  const bool short_name = wide.size() < kClassicPathLimit;
+  if (short_name && IsComplete(wide)) return wide;
   const std::wstring full = FullPath(wide);
-  // The prefix turns off the usual path parsing, so it goes only on a full path; device paths stay
-  // as they are.
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-  // The share's two leading backslashes are dropped: \\server\share\a becomes
-  // \\?\UNC\server\share\a.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Without a full path the name goes on as it is, and the file call gives the reason.
+  if (full.empty()) return wide;
+  if (short_name && full.size() < kClassicPathLimit) return wide;
+  return Prefixed(full);
 }
 
 std::string ErrorText(DWORD error) {
